The track command fits the motion to positions that are not the object's own. When the moving object is only partly inside the excerpt, the measured centre is that of the visible part, so an object entering or leaving seems to change speed, and the printed fits take this in without a word. The x fits should leave out frames where the object reaches the left or right edge, and the y fits those at the upper or lower edge, even if too few remain for a fit. Such frames should be named after the existing output, with or without a scale. The CSV table stays as it is.

The command hands `tracker.listener()` straight to `findObjects`, turns the tracker's frames into `rows`, and later passes the same `rows` to `fitMotion`. Every found position therefore counts equally in the fits. Nothing between the search and the fits asks whether the object was wholly inside the excerpt when its centre was taken.

That matters because the centre is the centre of mass of the object pixels, and only pixels inside the excerpt can be object pixels. Once the object crosses an edge, the centre belongs to the part that is left. It lags behind the true centre as the object leaves and runs ahead of it as the object enters. This is a systematic error at the two ends of the motion, which is where a parabola fit is most sensitive.

Take an excerpt 200 pixels wide and an object 21 pixels wide that moves right by 10 pixels per captured frame, ignoring any soft edge. When it covers columns 175 to 195, its centre is 185, which is right. In the next frame it would cover 185 to 205, but only 185 to 199 are visible, so the centre comes out as 192 instead of 195. One frame later only 195 to 199 remain, and the centre is 197 instead of 205. The steps are 10, then 7, then 5, and under the present lines the x parabola reports a deceleration that never happened.

With the new lines, the first of those three frames has `bounds.right` 196, which is below the mask's width of 200, so it stays in the x fits. The other two have `bounds.right` 200, so their frame numbers go into `cut.x` and the x fits no longer see them. The remaining positions move by 10 pixels per frame, and the false deceleration disappears.

The information needed is already available during the search. Each call of the listener receives the `ObjectMask`, which knows its bounds and its size. `PositionTracker` keeps only the frame, the time and the centre, so the bounds are lost afterwards. I therefore wrap the tracker's listener: the wrapper notes the frame if the object reaches an edge and then passes the call on unchanged. The tracker gets exactly what it gets today, and no second pass over the film is needed.

I keep the two axes apart on purpose. A low, wide excerpt across the picture is a sensible choice for something that moves sideways, and the object may well be taller than that band. Its x positions are then still usable, although it touches the upper and lower edges in each frame. Dropping such frames altogether would take away x fits that are good today. So the left and right edges affect only x, and the upper and lower edges affect only y. For a lopsided object, a cut at one edge can also shift the other coordinate a little, and I accept that.

Treating these frames as having no position at all would be simpler, but it goes too far. It would empty cells in the table and lower the printed count, and with a narrow band it could leave no positions at all. The table is the record of what the search found, and a reader can still make use of a position that is good along one axis. The table and the count line therefore keep using the untouched `rows`, which means the speeds in the table near an edge are still based on cut positions. The new lines of output tell the reader which frames to distrust.

For the fits I work on a copy of the rows and clear `picture` and `metres` in the cut ones. That gives them the same shape as rows in which no object was found, which `fitMotion` already has to skip, since it fits over rows with a position. It runs once without the x cuts and once without the y cuts, and the y fits of the second result replace those of the first. Two small least-squares runs cost next to nothing beside decoding the film.

One consequence needs care: x fits can now exist where y fits are missing, or the other way round. `MotionFits` holds four separate optionals, and a fit is missing where there are too few positions, so `fitReport` probably looks at each one by itself. I still have to check that it does not assume that x and y come in pairs.

An object that touches the edge exactly, without being cut, is also noted, because the mask cannot tell the two cases apart. That costs a good position now and then, which is a much smaller harm than keeping a wrong one. A mirrored excerpt needs no special handling: left and right swap, but both belong to x, and the same holds for top and bottom with y. Frames without an object are not noted, since there is no centre to distrust.

The extra output comes after the count line and the fits, so those keep their places for anyone who reads them by script. It appears only when some frame is affected. Long films can have many such frames, so neighbouring captured frames are joined: with frames 0, 4, 8 and 12 captured and 0, 4 and 12 affected, the line ends in "frames 0-4, 12". Without a scale there are no fits, so the line then only calls the coordinate uncertain.

A test should use a film in which an object moves steadily out through the right edge, and check that the x acceleration is zero within its error and that the right frames are named. A second one should use a band lower than the object and check that the x fits survive while y is reported as uncertain. A third should keep the object clear of every edge and expect the same output as today. In the first two, the table should match what the command writes now.

@@ -3,7 +3,8 @@
  * well when a scale is given. OverlayCapture searches the frames and reports to PositionTracker
  * through a listener; the tracker's frames become motion rows, and these feed the table, the
  * printed count and the fits. Stepper, picture source and the tracker's clock share one player,
- * which is therefore created before them.
+ * which is therefore created before them. Frames whose object reaches the excerpt's edge are noted
+ * during the search: the fits leave them out along the axis that edge cuts, the table keeps them.
  */
 #include "batch/Subcommands.h"
 
@@ -21,6 +22,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace strobilo::batch {
 
@@ -41,6 +45,73 @@
     line.addOption(QStringLiteral("decimal-comma"), QString(),
                    QStringLiteral("Write ';' between cells and a decimal comma, as German spreadsheets read it. "
                                   "Default: ',' and a decimal point."));
+}
+
+// The captured frames whose object reaches the excerpt's edge. Part of the object may lie beyond
+// it, and the centre found is then only that of the part inside.
+struct CutFrames {
+    std::set<int> x;  // at the left or right edge
+    std::set<int> y;  // at the upper or lower edge
+};
+
+// A listener that notes in cut where the object reaches the edge and passes every frame on to tell.
+// cut must outlive it.
+FrameObject notingCuts(FrameObject tell, CutFrames &cut)
+{
+    return [tell = std::move(tell), &cut](const OverlayPosition &position, const QImage &frame,
+                                          const QImage &background, const ObjectMask &object) {
+        if (position.found) {
+            const IntRect bounds = object.bounds();
+            if (bounds.left <= 0 || bounds.right >= object.width())
+                cut.x.insert(position.frame);
+            if (bounds.top <= 0 || bounds.bottom >= object.height())
+                cut.y.insert(position.frame);
+        }
+        tell(position, frame, background, object);
+    };
+}
+
+// The rows with those of the given frames as if no object had been found there.
+std::vector<MotionRow> withoutPositions(std::vector<MotionRow> rows, const std::set<int> &frames)
+{
+    for (MotionRow &row : rows) {
+        if (frames.contains(row.frame)) {
+            row.picture.reset();
+            row.metres.reset();
+        }
+    }
+    return rows;
+}
+
+// The fits of each axis over the frames whose object no edge cuts along that axis. An excerpt lower
+// than the object thus still gives the fits of x.
+MotionFits fitUncut(const std::vector<MotionRow> &rows, const CutFrames &cut)
+{
+    MotionFits fits = fitMotion(withoutPositions(rows, cut.x));
+    const MotionFits upright = fitMotion(withoutPositions(rows, cut.y));
+    fits.yLine = upright.yLine;
+    fits.yParabola = upright.yParabola;
+    return fits;
+}
+
+// Names the cut frames of one axis, neighbouring rows drawn together as in "0-8, 96"; prints
+// nothing without any.
+void printCut(const char *axis, const char *edges, const std::vector<MotionRow> &rows, const std::set<int> &frames,
+              bool fitted)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!frames.contains(rows[i].frame))
+            continue;
+        const int first = rows[i].frame;
+        while (i + 1 < rows.size() && frames.contains(rows[i + 1].frame))
+            ++i;
+        const int last = rows[i].frame;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (!runs.isEmpty())
+        std::printf("%s uncertain%s, object at the excerpt's %s edge: frames %s\n", axis,
+                    fitted ? " and left out of the fits" : "", edges, qPrintable(runs.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -85,9 +156,10 @@
         PositionTracker tracker(read.settings.sourceRect,
                                 sceneClock([&player](int frame) { return player.frameTime(frame); }, read.scene.first,
                                            facts.framesPerSecond, read.recordedRate));
-        // Fills the tracker by way of its listener, so tracker.frames() has to be read after this
+        // Fills the tracker and cut by way of the listener, so both have to be read after this
         // call.
-        capture.findObjects(read.settings, read.scene, {}, tracker.listener());
+        CutFrames cut;
+        capture.findObjects(read.settings, read.scene, {}, notingCuts(tracker.listener(), cut));
 
         std::optional<Calibration> calibration;
         // The default origin depends on the excerpt, which is not known until the scene has been
@@ -108,8 +180,11 @@
         std::printf("%s: %d frames, %d with a position, threshold %d\n", qPrintable(*output), int(rows.size()), found,
                     capture.threshold());
         if (calibration)
-            for (const QString &fitLine : fitReport(fitMotion(rows)))
+            for (const QString &fitLine : fitReport(fitUncut(rows, cut)))
                 std::printf("%s\n", qPrintable(fitLine));
+        // Last, so that the count and the fits keep their places in the output.
+        printCut("x", "left or right", rows, cut.x, calibration.has_value());
+        printCut("y", "upper or lower", rows, cut.y, calibration.has_value());
         return ExitOk;
     });
 }
